The hidden-figure tests draw onto a white window, so a tile's white squares look the same whether or not they are painted, and stray white pixels go unnoticed. Make both tests fail in those cases, because the figure is meant to cover a grating, not blank paper.

`FigureTilesHaveFourSquaresAtTheOffset` calls `gw_clear_screen(GW_CLEAR_WINDOW)` before each side, which leaves the window white. It then counts black pixels and expects white in two of each tile's four squares. On that background the white expectations are met before anything is drawn, so only the black half of a tile is really tested. `FigureStopsAfterTheTileItsTestHolds` also starts from the fresh white window, so its `WHITE` check on the third tile can catch a black square there but not a white one.

Take the point with y = 100 and x = 0 on the left side, where the offset is 14. Its top-left square begins at pixel (15, 101). If the drawing skipped that square, the pixel would still read `WHITE` and the test would pass. On a surface filled with 0x123456 it reads 0x123456 and the check fails. Similarly, a stray white pixel at (0, 0) leaves the black count at 294 today. Counting untouched pixels as well gives 636411 instead of the expected 636412, which is 980 * 650 minus the 588 pixels of three 14 x 14 tiles.

I fill the bitmap through `SurfaceAccess`, as the grating tests probably do already, and keep the access in its own scope so the lock is released before drawing. Drawing a real grating first would be closer to actual use, but its own black and white would again hide missing squares; a colour that the figure never uses is unambiguous. The fill sits inside the loop over sides, so it also wipes the left figure before the right one is drawn. The `gw_graphics.h` include served the clear call, so it goes too.

For the stop test I pin both colours of the second tile's upper squares and expect both upper squares of the third tile to keep the fill. The points are 8 pixels apart and the tiles 4 wide, so no neighbour overlaps those pixels. The black count and the per-pixel tile checks stay as they are.

@@ -2,7 +2,6 @@
 // figure's tiles, its offsets and the stop tests.
 #include "app/training/training_image.h"
 #include "app/window/random.h"
-#include "framework/graphics/gw_graphics.h"
 #include "framework/windows/window_calls.h"
 #include "framework/windows/window_config.h"
 #include "tests/app/drawing_window_fixture.h"
@@ -106,16 +105,24 @@
     figures.set_points(7, {{100, 0}, {100, 28}, {300, 14}});
     for (const int32_t side : {FIGURE_LEFT, FIGURE_RIGHT}) {
         SCOPED_TRACE(side);
-        gw_clear_screen(GW_CLEAR_WINDOW);
+        constexpr uint32_t UNTOUCHED = 0x123456; // neither colour of the tiles
+        {
+            framework::SurfaceAccess access(gw_find_window(m_number)->surface);
+            access.bitmap().fill(raster::pixel_from_colorref(UNTOUCHED));
+        }
         app_set_random_seed_advances(advances_for_side(side));
         EXPECT_EQ(app_draw_hidden_figure(7, figures, 980, 650, {}), side);
         const int32_t x0 = side == FIGURE_RIGHT ? 448 : 14;
         const raster::Bitmap bitmap = snapshot();
         int32_t black = 0;
+        int32_t untouched = 0;
         for (int32_t y = 0; y < 650; ++y)
-            for (int32_t x = 0; x < 980; ++x)
+            for (int32_t x = 0; x < 980; ++x) {
                 black += color_at(bitmap, x, y) == BLACK;
+                untouched += color_at(bitmap, x, y) == UNTOUCHED;
+            }
         EXPECT_EQ(black, 3 * 2 * 7 * 7);
+        EXPECT_EQ(untouched, 980 * 650 - 3 * 4 * 7 * 7);
         for (const FigurePoint& point : figures.points(7))
             for (int32_t a = 1; a <= 14; ++a)
                 for (int32_t b = 1; b <= 14; ++b) {
@@ -128,14 +135,21 @@
 }
 
 TEST_F(TrainingImageTest, FigureStopsAfterTheTileItsTestHolds) {
+    constexpr uint32_t UNTOUCHED = 0x123456;
+    {
+        framework::SurfaceAccess access(gw_find_window(m_number)->surface);
+        access.bitmap().fill(raster::pixel_from_colorref(UNTOUCHED));
+    }
     FigurePointTable figures;
     figures.set_points(2, {{50, 0}, {50, 8}, {50, 16}});
     app_set_random_seed_advances(advances_for_side(FIGURE_LEFT));
     int32_t tiles = 0;
     app_draw_hidden_figure(2, figures, 980, 650, [&tiles] { return ++tiles == 2; });
     const raster::Bitmap bitmap = snapshot();
-    EXPECT_EQ(color_at(bitmap, 20 + 8 + 3, 51), BLACK);  // second tile, top-right square
-    EXPECT_EQ(color_at(bitmap, 20 + 16 + 3, 51), WHITE); // third tile: not drawn
+    EXPECT_EQ(color_at(bitmap, 20 + 8 + 1, 51), WHITE);      // second tile, top-left square
+    EXPECT_EQ(color_at(bitmap, 20 + 8 + 3, 51), BLACK);      // second tile, top-right square
+    EXPECT_EQ(color_at(bitmap, 20 + 16 + 1, 51), UNTOUCHED); // third tile: not drawn
+    EXPECT_EQ(color_at(bitmap, 20 + 16 + 3, 51), UNTOUCHED);
 }
 
 } // namespace
